Make the reporting of unhandled task failures dependable. Today an installed handler that replaces or resets the handler while it runs destroys itself mid-call. Installing a handler can also race with a report on a worker thread. An exception thrown by the handler escapes from the report, and a handler whose own forgotten task fails at once is called again inside itself, possibly without end. The default log line also omits the causes nested in an exception. Handlers should be safely replaceable at any time, their exceptions should be logged together with the original failure, failures raised on a thread while it runs the handler should go to the log, and the default line should include nested causes.

The unhandled-failure path is the last place where a forgotten task's error can be noticed, so it has to survive whatever the installed handler does. At present it is very thin. `Handler()` returns a reference to one static `std::function`, `Report` calls that object in place, and the two setters assign straight over it. Each problem here, apart from the missing causes in the default line, follows from either that shared object or the bare call.

The worst case is a handler that changes the handler. Suppose a lambda captures a list, stores the first failure in it, and then calls `ResetUnhandledFailureHandler()` so that later failures go to the log. The assignment destroys the lambda while its body is still running, so anything it reads from its captures afterwards is a use after free. A one-shot handler is a reasonable thing to write, and nothing in the setters warns against it.

The second problem is threading. The comment above the frame registry says that frames may be created on a worker thread, and the registry has a mutex for that reason. A task that fails on a worker before it switches can therefore call `Report` there, while the main thread assigns a new handler. The static `std::function` has no lock, so this is a data race on the same object.

For both problems I keep the handler in a `HandlerSlot`, which holds a mutex and a shared pointer to the function. `Report` copies the pointer under the lock and calls the function after releasing it. In the reset example, the slot then points to the default handler, but the running lambda stays alive until the local `handler` in `Report` goes away. Copying the `std::function` itself under the lock would also fix the lifetime, but each report would then call a fresh copy. A mutable lambda that counts failures would see 1 every time, whereas with the shared pointer it still counts 1, 2, 3 as it does now.

I don't want to hold the mutex during the call. A handler that installs another one would then deadlock on itself, which only replaces one failure with another. The same concern applies to destruction, because the old handler's captures can have destructors that run arbitrary code. `SetUnhandledFailureHandler` therefore creates the new shared pointer before taking the lock and swaps it in. The old one ends up in a local that is destroyed after the lock guard. Two threads may still run the same handler at once, as they can today, so a handler that expects reports from workers still has to protect its own data.

The next problem is a handler that throws. `Report` has no try block, so the exception travels to whoever triggered the report. When the failing task is a coroutine that reaches its end, that is the final awaiter's `await_suspend`, which is `noexcept`, so the process terminates. When `Forget()` is called on a task that has already failed, the exception lands in the caller of `Forget()`, which has no reason to expect one.

With the new code, the call sits in a try block. Suppose a task fails with "no such level" and the handler throws "dialog missing". Today the second exception escapes, and the first is never logged unless the handler logged it. Under the new lines the log gets "Unhandled-failure handler threw: dialog missing", then "Unhandled task failure: no such level". Logging both matters, because the original failure is the one somebody has to fix. It does mean that a caller of `Forget()` no longer receives the handler's exception, and I think that is what such a caller wants.

Re-entrancy needs a decision. A handler might show an error screen by starting a task and forgetting it. If that task fails before it first waits, `Report` runs inside the handler and calls it again, which starts the same task again, until the stack is exhausted. A queue that delivers the nested failure after the handler returns would save the stack, but this handler would then loop forever. I prefer to send any failure reported on a thread that is already running the handler to the default log output. The failure is still recorded, and the handler is never entered twice on one thread. The cost is that an unrelated failure raised during the handler also reaches only the log.

The marker for this is a `thread_local` flag, since a handler running on a worker should not divert a report on the main thread. `HandlerRun` sets and clears it, so it is also cleared if a log sink throws from inside the catch block. An empty handler means that failures are dropped, and I keep that meaning by checking it before the flag. A handler that installs an empty function and then causes another failure therefore stays silent, as it does today.

There is also a lifetime detail in `Report`. It now needs the error after the handler has thrown, for the fallback log line. A handler may drop the last `Task` handle, for example by clearing the field on which `Forget()` was called, and the state behind `s` is then gone. So I copy `s.error` into a local before the call and don't touch `s` afterwards.

The last gap is the text of the default line. `DefaultUnhandledFailure` uses `DescribeException`, which gives the `what()` of a standard exception. For code that wraps errors with `std::throw_with_nested`, the log would show "Unhandled task failure: loading level 12" and lose the reason. `DescribeWithCauses` follows the nested pointers, so the line becomes "Unhandled task failure: loading level 12; caused by: file not found". A plain exception has no cause and keeps its current line. I leave `DescribeException` itself alone, because other code and tests use its exact text.

Tests should pin down each of these behaviours. A handler that resets itself and then reads its captures should run cleanly under the address sanitizer, and the next failure should reach the log. A throwing handler should leave both lines in a capture sink, both for a task that fails after waiting and for a late `Forget()`. A handler that forgets a failing task should be entered once, with the inner failure logged. A mutable handler should keep its count across reports, an empty one should log nothing, and a two-level nested exception should show both causes in order, outermost first.

@@ -1,5 +1,6 @@
 #include "engine/tasks/task.h"
 
+#include <memory>
 #include <mutex>
 
 #include "engine/log/log.h"
@@ -17,6 +18,31 @@
   }
 }
 
+namespace {
+
+// The failure wrapped by an exception of std::throw_with_nested; null for any other.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of an exception and of everything nested in it, outermost first.
+std::string DescribeWithCauses(const std::exception_ptr& error) {
+  std::string text = DescribeException(error);
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    text += "; caused by: " + DescribeException(cause);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool IsCancellation(const std::exception_ptr& error) {
   if (!error) return false;
   try {
@@ -32,19 +58,53 @@
 namespace {
 
 void DefaultUnhandledFailure(std::exception_ptr error) {
-  Log::Error("Unhandled task failure: " + DescribeException(error));
+  Log::Error("Unhandled task failure: " + DescribeWithCauses(error));
 }
 
-UnhandledFailureHandler& Handler() {
-  static UnhandledFailureHandler handler = DefaultUnhandledFailure;
-  return handler;
+// Marks this thread as running the handler until the scope ends.
+thread_local bool handlerRunning = false;
+struct HandlerRun {
+  HandlerRun() { handlerRunning = true; }
+  ~HandlerRun() { handlerRunning = false; }
+};
+
+// The installed handler. A report shares it while it runs, so a handler may be replaced from
+// inside itself or from another thread without being destroyed under its own call.
+struct HandlerSlot {
+  std::mutex mutex;
+  std::shared_ptr<UnhandledFailureHandler> handler =
+      std::make_shared<UnhandledFailureHandler>(DefaultUnhandledFailure);
+};
+
+HandlerSlot& Slot() {
+  static HandlerSlot slot;
+  return slot;
 }
 
 void Report(TaskStateBase& s) {
   if (s.reported || s.status != TaskStatus::Faulted) return;
   s.reported = true;
-  auto& handler = Handler();
-  if (handler) handler(s.error);
+  std::shared_ptr<UnhandledFailureHandler> handler;
+  {
+    auto& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    handler = slot.handler;
+  }
+  if (!*handler) return;
+  // A copy, as the handler may drop the last handle to the task.
+  const std::exception_ptr error = s.error;
+  if (handlerRunning) {
+    // Raised while the handler runs: handing it back to the handler could go on without end.
+    DefaultUnhandledFailure(error);
+    return;
+  }
+  HandlerRun run;
+  try {
+    (*handler)(error);
+  } catch (...) {
+    Log::Error("Unhandled-failure handler threw: " + DescribeWithCauses(std::current_exception()));
+    DefaultUnhandledFailure(error);
+  }
 }
 
 // Frames may be created on a worker thread that later switches to the main thread.
@@ -118,8 +178,15 @@
   return static_cast<int>(r.frames.size());
 }
 
-void SetUnhandledFailureHandler(UnhandledFailureHandler handler) { Handler() = std::move(handler); }
-void ResetUnhandledFailureHandler() { Handler() = DefaultUnhandledFailure; }
+void SetUnhandledFailureHandler(UnhandledFailureHandler handler) {
+  // Made before the lock is taken, so that the old handler it ends up with goes after the unlock.
+  auto installed = std::make_shared<UnhandledFailureHandler>(std::move(handler));
+  auto& slot = Slot();
+  std::lock_guard lock(slot.mutex);
+  slot.handler.swap(installed);
+}
+
+void ResetUnhandledFailureHandler() { SetUnhandledFailureHandler(DefaultUnhandledFailure); }
 
 }  // namespace detail
 }  // namespace engine
